The video widget tests mostly call the view model directly for mouse input, so they would still pass if the widget stopped forwarding moves or swapped coordinates. The only test that sends real mouse events checks nothing but the double-click mark. The vertical scroll bar is not checked after a pan, and no test moves a bar to see whether the frame follows. Please have these tests drive mouse input through the widget's own events, check that a drag arrives with its button, modifier keys and points, and cover both scroll bars in both directions.

The widget has two jobs: it paints what the view model describes, and it hands the model the user's mouse input. These tests exercise the first job well and the second hardly at all. The pan test calls `video.MouseDown`, `video.MouseMove` and `video.MouseUp` itself, and the magnifier test calls `video.MouseMove`. In both cases the Qt handlers of `TVideoWidget` are bypassed, so a fault in them cannot make either test fail.

The double-click test is the one that does send a `QMouseEvent`. Its local receiver `TPresses` keeps a single `bool` per press and has empty bodies for `MouseMove` and `MouseUp`. Suppose the widget passed the point (0, 0) instead of (50, 60), or dropped both releases. `presses.doubles` would still be `{ false, true }` and the test would still pass. The events are there, but almost everything they carry is ignored.

I therefore want one receiver in the fixture that keeps what arrives, and one helper that sends a mouse event to the widget. `TRecorder` appends a letter to `order` for each call, `d`, `m` or `u`, and stores the button, the shift state and the point in `records`. A failed comparison of `order` then reads directly: "dmu" against "du" says that the move was lost. A vector of enum values would print as less helpful numbers.

The receiver could stay local to each test, as `TPresses` is now, but then each test has to clear the pointer with `SetPointingReceiver(nullptr)` before its local object dies. An `ASSERT` that returns early would skip that line and leave the view with a dangling pointer. As a fixture member declared ahead of `video`, the recorder is destroyed after the view, so the clearing call is no longer needed and an early return is harmless.

`SendMouse` has to build events that look like the window system's. A release reports no button still held, while a press and a drag move report the held one. A move names no button of its own, so its button argument is `Qt::NoButton` even during a drag. The caller passes `Qt::NoButton` to describe a pointer that merely passes over the view. Keeping these rules in one place avoids repeating the nested conditional from the double-click loop in every test.

In the pan test I replace the three direct calls with the same gesture sent through the widget: press at (300, 200), move to (240, 230), release there. The expected source rectangle is unchanged, with left at 213 + 20 and top at 160 - 10. Under the present lines those values only prove the model's arithmetic. With the events, they also prove that the widget delivered both points correctly, because a swapped x and y would move the source by different amounts.

The magnifier test gets a hover move at (200, 300) in place of the direct call. This is a meaningful case in its own right, since Qt discards a move without a held button when the target widget has no mouse tracking. The magnifier is meant to follow the pointer without any button down, so the widget probably enables tracking in its constructor. If someone removed that, the present test would not notice, and the new one would, because the magnifier would no longer be centred on the red square.

The scroll bar checks after the pan cover only the horizontal bar. Its expected value is 233 / 640 * 1920, which is 699. The vertical bar has the same relation with the frame height: top is 150, so the value is 150 / 480 * 1440, which is 450. I add that check and the visibility check beside the existing ones. A widget that synchronised one bar and forgot the other, or gave both the same state, passes today and fails with the new lines.

The opposite direction, from a bar to the frame, needs its own test. I take zoom 200 from the corner, where the frame measures 1280 by 960 client pixels. Setting the horizontal bar to 320 should put the source's left edge at 160, and setting the vertical bar to 240 should put its top edge at 120. Both positions are a quarter of the scaled size, so the division is exact and the test does not depend on how the model rounds. I call `Redraw` before moving the bars, because they need their new ranges first; otherwise Qt would clamp the value.

After the first bar moves I check that top is still 0, so that two bars wired to the same setter are caught. Then I check the picture and not just the numbers. The frame has a white dot at (200, 150), which lies 40 and 30 frame pixels from the new corner. At twice the size it should cover client pixels from (80, 60) to (81, 61), with black just to the left at (79, 60) and to the right at (82, 60). That ties the bar's movement to what the user actually sees.

One assumption here is that the widget listens to the bar's value and not to the slider being dragged by hand. The header declares `m_syncingBars`, a flag that only makes sense if programmatic value changes also reach the widget's handler, so `setValue` should be enough. It is still an inference about the implementation and is worth confirming when the test runs. Sending clicks to the bar itself would depend on the platform style's layout, which is a worse foundation for an exact check.

The double-click test keeps its original meaning. The same four events go in, press, release, double click and release, and the recorder must hold "dudu". The first press must not be marked and the second must be. This is at least as strict as comparing `doubles`, since the two presses are still both examined, and the releases now have to arrive as well. I attach the recorder after `OpenBlack`, so that a stray pointer event while the window is being shown cannot enter the record.

The new drag test uses the right button, because the left one is the default that a careless mapping would produce. Ctrl is held at the press, Shift during the move, and neither at the release, at three different points: (50, 60), (90, 75) and (120, 80). Under the present double-click test, a widget that ignored modifiers or always reported `TMouseButton::Left` goes unnoticed. Here the expected records are right button with ctrl at (50, 60), then shift at (90, 75), then right button with neither key at (120, 80). Since x and y differ in each pair, an exchange of the two would show at once.

I leave keyboard input out. The view reacts to some keys itself and passes others on, and which key goes where is a question about the model more than about the widget's mouse handling. It deserves separate cases. The comment at the top of the file describes only painting, so it has to mention mouse events too. No program code needs to change for any of this, and the expectations already in the touched tests for the source rectangle, the horizontal bar and the double-click mark all remain in force.

@@ -1,5 +1,6 @@
 // The view widget painting off-screen: frame, overlays in the model's geometry, wait text, hidden and
-// inverted frames, title picture, scroll bars and magnifier.
+// inverted frames, title picture, scroll bars and magnifier; and the mouse events on their way from the
+// widget to the view and its receiver.
 #include "gui/video/video_widget.h"
 
 #include "core/drawing/glyphs.h"
@@ -67,6 +68,39 @@
         return n;
     }
 
+    // Keeps the mouse calls that reach it, in order of arrival.
+    struct TRecorder : TViewInputReceiver {
+        struct TRecord {
+            TMouseButton button; // without meaning for a move
+            TShiftState shift;
+            TScreenPoint at;
+        };
+        std::string order; // a letter per record: d for down, m for move, u for up
+        std::vector<TRecord> records;
+        void Keep(char letter, TMouseButton b, TShiftState s, TScreenPoint p)
+        {
+            order += letter;
+            records.push_back({ b, s, p });
+        }
+        void MouseDown(TMouseButton b, TShiftState s, TScreenPoint p) override { Keep('d', b, s, p); }
+        void MouseMove(TShiftState s, TScreenPoint p) override { Keep('m', TMouseButton::Left, s, p); }
+        void MouseUp(TMouseButton b, TShiftState s, TScreenPoint p) override { Keep('u', b, s, p); }
+        bool KeyDown(int, TShiftState) override { return false; }
+        TCursorChoice Cursor() const override { return {}; }
+        void RefreshScreenPositions() override { }
+    };
+
+    // Sends the widget a mouse event as Qt would; for a move, button is the one held (NoButton: hovering).
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+            type == QEvent::MouseMove ? Qt::NoButton : button,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+
+    TRecorder recorder; // declared before the view, which may hold its address until it dies
     test::TSyntheticFactory factory;
     test::TManualTimer timer;
     TVideo video;
@@ -101,9 +135,9 @@
     };
     video.ZoomAt({ 320, 240 }, 300);
     video.SetNavigationTool(ntPan);
-    video.MouseDown(TMouseButton::Left, {}, { 300, 200 });
-    video.MouseMove({}, { 240, 230 }); // source moves right by 20 and up by 10 frame pixels
-    video.MouseUp(TMouseButton::Left, {}, { 240, 230 });
+    SendMouse(QEvent::MouseButtonPress, { 300, 200 });
+    SendMouse(QEvent::MouseMove, { 240, 230 }); // source moves right by 20 and up by 10 frame pixels
+    SendMouse(QEvent::MouseButtonRelease, { 240, 230 });
     ASSERT_EQ(video.Source().left, 213 + 20);
     ASSERT_EQ(video.Source().top, 160 - 10);
     // The frame's centre (320, 240) is now 87 and 90 frame pixels from the corner, three times larger.
@@ -113,6 +147,31 @@
     EXPECT_EQ(DiffAround(picture, ReferenceGlyph(expected, clLime, 2, 0), expected), 0);
     EXPECT_TRUE(widget->HorizontalScrollBar()->isVisible());
     EXPECT_EQ(widget->HorizontalScrollBar()->value(), int(std::lround(233.0 / 640 * 1920)));
+    EXPECT_TRUE(widget->VerticalScrollBar()->isVisible());
+    EXPECT_EQ(widget->VerticalScrollBar()->value(), int(std::lround(150.0 / 480 * 1440)));
+}
+
+TEST_F(VideoWidgetTest, MovingTheScrollBarsMovesTheFrame)
+{
+    OpenBlack();
+    factory.video.dotX = 200;
+    factory.video.dotY = 150;
+    ASSERT_TRUE(video.Open("dot.mp4"));
+    video.ZoomAt({ 0, 0 }, 200); // the whole frame would measure 1280 x 960 client pixels
+    widget->Redraw(); // the bars take their ranges
+    widget->HorizontalScrollBar()->setValue(320);
+    EXPECT_EQ(video.Source().left, 160);
+    EXPECT_EQ(video.Source().top, 0);
+    widget->VerticalScrollBar()->setValue(240);
+    EXPECT_EQ(video.Source().left, 160);
+    EXPECT_EQ(video.Source().top, 120);
+    widget->Redraw();
+    // The dot is 40 and 30 frame pixels from the corner, twice larger.
+    const QImage& p = widget->Picture();
+    EXPECT_EQ(p.pixelColor(80, 60), QColor(Qt::white));
+    EXPECT_EQ(p.pixelColor(81, 61), QColor(Qt::white));
+    EXPECT_EQ(p.pixelColor(79, 60), QColor(Qt::black));
+    EXPECT_EQ(p.pixelColor(82, 60), QColor(Qt::black));
 }
 
 TEST_F(VideoWidgetTest, FramePixelsLineUpWithTheConversionsWhenZoomed)
@@ -199,7 +258,7 @@
         overlay.shapes.emplace_back(TOverlayGlyph { { 200, 300 }, clRed, 2, 13 }); // a 15 x 15 red square
     };
     video.ShowLoupe(true);
-    video.MouseMove({}, { 200, 300 });
+    SendMouse(QEvent::MouseMove, { 200, 300 }, Qt::NoButton); // the magnifier follows a hovering pointer
     widget->Redraw();
     TLoupeWidget* loupe = widget->LoupeWidget();
     ASSERT_TRUE(loupe->isVisible());
@@ -279,26 +338,32 @@
 // tracker's polygons); ordinary presses are not marked.
 TEST_F(VideoWidgetTest, DoubleClickArrivesAsAMarkedPress)
 {
-    struct TPresses : TViewInputReceiver {
-        std::vector<bool> doubles;
-        void MouseDown(TMouseButton, TShiftState s, TScreenPoint) override { doubles.push_back(s.doubleClick); }
-        void MouseMove(TShiftState, TScreenPoint) override { }
-        void MouseUp(TMouseButton, TShiftState, TScreenPoint) override { }
-        bool KeyDown(int, TShiftState) override { return false; }
-        TCursorChoice Cursor() const override { return {}; }
-        void RefreshScreenPositions() override { }
-    } presses;
-    video.SetPointingReceiver(&presses);
-    OpenBlack();
-    const QPointF at(50, 60);
+    OpenBlack();
+    video.SetPointingReceiver(&recorder);
     for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-             QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget.get(), &event);
-    }
-    EXPECT_EQ(presses.doubles, (std::vector<bool> { false, true }));
-    video.SetPointingReceiver(nullptr);
+             QEvent::MouseButtonRelease })
+        SendMouse(type, { 50, 60 });
+    ASSERT_EQ(recorder.order, "dudu");
+    EXPECT_FALSE(recorder.records[0].shift.doubleClick);
+    EXPECT_TRUE(recorder.records[2].shift.doubleClick);
+}
+
+TEST_F(VideoWidgetTest, DragArrivesWithItsButtonKeysAndPoints)
+{
+    OpenBlack();
+    video.SetPointingReceiver(&recorder);
+    SendMouse(QEvent::MouseButtonPress, { 50, 60 }, Qt::RightButton, Qt::ControlModifier);
+    SendMouse(QEvent::MouseMove, { 90, 75 }, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, { 120, 80 }, Qt::RightButton);
+    ASSERT_EQ(recorder.order, "dmu");
+    const auto& r = recorder.records;
+    EXPECT_TRUE(r[0].button == TMouseButton::Right && r[2].button == TMouseButton::Right);
+    EXPECT_TRUE(r[0].shift.ctrl && !r[0].shift.shift);
+    EXPECT_TRUE(!r[1].shift.ctrl && r[1].shift.shift);
+    EXPECT_TRUE(!r[2].shift.ctrl && !r[2].shift.shift);
+    EXPECT_EQ(r[0].at, (TScreenPoint { 50, 60 }));
+    EXPECT_EQ(r[1].at, (TScreenPoint { 90, 75 }));
+    EXPECT_EQ(r[2].at, (TScreenPoint { 120, 80 }));
 }
 
 } // namespace
